The start-up snapshot depends on a row table written out by hand, one entry per index. If the list of saved names grows by one and the table does not, the new row has no name and process start-up crashes. Looking up a variable also reads the saved text of every row until one matches, even for names the snapshot does not keep. Growing the name list should be enough to get a working row, and a lookup should read only the saved text of the variable asked for. Flags, returned values and warnings for ordinary variable names must stay as they are.

The table `rows` pairs each name in `snapshot_names` with its length, but it is filled by spelling out `make_row(0)` to `make_row(28)`, which makes 29 initialisers. The array itself is sized by `snapshot_row_count`, which comes from elsewhere. The two agree only because somebody keeps them in step by hand.

The compiler catches one half of a mismatch. If `snapshot_row_count` shrinks, there are too many initialisers and the build fails. If it grows to 30, the build succeeds and `rows[29]` is value-initialised, so its `text` is a null pointer and its `len` is 0. Nothing warns about that.

At run time the pass over the environment survives such a row. `entry_names` compares zero characters, which succeeds, and then tests whether `entry[0]` is '='. That is false, because the loop has already required the entry to begin with "TOLMARIX". `derive_flags(29)` does not survive: it passes the null `text` to `strcmp` in its first comparison. That is undefined behaviour and in practice a crash, during initialisation and for each process that loads the library.

The simplest cure is to let the compiler fill the table with a loop over `snapshot_row_count`. A constexpr function cannot return a plain array, so I wrap the array in a small struct, `row_names`, and read it as `rows.entry[i]`. I prefer this to `std::array`, because a hardened standard library can put a bounds-check call behind its `operator[]`, and code loaded into other people's processes is better off without that possible dependency. The table stays `constinit const`, so it still needs no dynamic initialisation. With 30 names, `rows.entry[29]` gets the thirtieth name and its length like any other row.

The second weakness is the lookup. `snapshot_getenv` and `cached_value_is_cut` each walk `env_snapshot` and compare the wanted name with the saved text in every row until one matches. Rows are cut at 8191 characters plus a terminator, so neighbouring rows start 8 KiB apart. With 4 KiB pages, a search through all 29 rows touches 29 different pages to read a few bytes from each.

Take `cached_getenv("HOME")`. Today `snapshot_getenv` compares "HOME" with the start of all 29 rows, finds nothing, and the caller falls back to `getenv`. In the new code `row_named` compares the length 4 with the stored lengths. Only names beginning with "TOLMARIX" can be rows, so each stored length is at least 8, no length matches, and `env_snapshot` is not read at all. The result is the same: `*matched` is false and `getenv` answers.

Comparing the length first also settles prefixes cleanly. "TOLMARIX_DEBUG" has 14 characters and "TOLMARIX_DEBUG_DEPS" has 19, so one cannot be taken for the other. The present code gets this right by testing for '=' after the name, and the new code gets it right without needing the saved entry. `memcmp` over the equal length then decides.

Finding the row for a name is not the same as finding a saved variable. A name can have a row that stayed empty because the variable was absent at start-up, and today such a row does not match, so `snapshot_getenv` reports no match. I keep that distinction in `filled_row`, which returns a row only when its first byte is not the terminator. Without it, a variable set later with `setenv` would be hidden behind an empty snapshot value instead of being found by `getenv`. Both lookup functions use `filled_row`, so they cannot disagree about which row a name means.

For a row that was cut, the order of steps in `snapshot_getenv` has to stay: ask `getenv` for the live value, report through `report_cut_row`, then return the live value or else the saved one. The saved value now comes from `snapshot_value`, which starts after the first '='. Since a row holds its own name followed by '=', this is the same address as the present `e + n + 1`. There is one difference at the margin. A name that itself contains '=' could match a row today, if the value happened to continue in the right way, and it no longer does. That is not a valid variable name, so I accept it.

The pass over the environment can use the same search. It measures the entry's name up to its first '=' and asks `row_named` for that length. An entry without '=' is skipped, just as `entry_names` rejects it today. The `seen` array still makes the first of two entries with the same name win. This relies on `snapshot_names` holding each name once, which is surely intended but worth checking in the header.

`derive_flags` is the third place that matches names. It is called for each row and works through up to nine string comparisons to find out which variable it has. I turn it around: a `rules` table pairs each name with what its variable sets, and `derive_flags` looks up the row once per rule. The actions are captureless lambdas and one named function, not pointers to the flags, because `using_vfork` is defined elsewhere and a plain assignment assumes nothing about its type or storage. The rules now run in table order, not row order, which is harmless: none reads what another writes, and the two that share `capture_debug` both store 1.

The absent case needs care here, because absence is meaningful for some variables. With no TOLMARIX_TOP_PROCESS in the environment, its row is empty, the value's first character is the terminator, and `top_process_cleared` becomes 1. With TOLMARIX_TOP_PROCESS=1, `top_process_marked` becomes 1 and the process id is stored. Both hold in the present code, and both hold in `derive_top_process`, because a rule runs for its row whether or not the row is filled. For the same reason an absent TOLMARIX_OUTPUT still leaves `build_log_path` pointing at empty text, not null, which is what the log's header promises.

I considered making it a compile error for a rule to name a variable that is not in `snapshot_names`. It would catch typing mistakes, but it would also turn any existing mismatch into a build failure, and that is a separate decision. For now such a rule is simply not run, which matches today's behaviour, where a comparison with a name that has no row never succeeds.

Tests should pin down the behaviour at these seams. The last name in `snapshot_names` should be saved and found, since that is the row a short table would lose. A variable absent at start-up and set afterwards should come from `getenv`, while one present but empty should match with empty text. TOLMARIX_DEBUG_DEPS set alone should turn on `capture_debug` yet leave a lookup of TOLMARIX_DEBUG unmatched. A duplicated entry should yield its first value, and a value over 8191 characters should still give the live text, or the cut one with `cached_value_is_cut` true once the variable has been unset.

@@ -38,16 +38,30 @@
   const char* text;
   std::size_t len;
 };
-constexpr row_name make_row(std::size_t i) { return {snapshot_names[i], name_len(snapshot_names[i])}; }
-constinit const row_name rows[snapshot_row_count] = {
-    make_row(0),  make_row(1),  make_row(2),  make_row(3),  make_row(4),  make_row(5),
-    make_row(6),  make_row(7),  make_row(8),  make_row(9),  make_row(10), make_row(11),
-    make_row(12), make_row(13), make_row(14), make_row(15), make_row(16), make_row(17),
-    make_row(18), make_row(19), make_row(20), make_row(21), make_row(22), make_row(23),
-    make_row(24), make_row(25), make_row(26), make_row(27), make_row(28)};
-
-bool entry_names(const char* entry, const row_name& r) {
-  return strncmp(entry, r.text, r.len) == 0 && entry[r.len] == '=';
+struct row_names {
+  row_name entry[snapshot_row_count];
+};
+constexpr row_names make_rows() {
+  row_names names{};
+  for (std::size_t i = 0; i < snapshot_row_count; ++i)
+    names.entry[i] = {snapshot_names[i], name_len(snapshot_names[i])};
+  return names;
+}
+constinit const row_names rows = make_rows();
+
+// The row for the variable of this name, or snapshot_row_count when it has
+// none. Reads the names alone: the saved rows lie 8 KiB apart, so a search
+// through them would touch a page for each.
+std::size_t row_named(const char* name, std::size_t len) {
+  for (std::size_t i = 0; i < snapshot_row_count; ++i)
+    if (rows.entry[i].len == len && memcmp(rows.entry[i].text, name, len) == 0) return i;
+  return snapshot_row_count;
+}
+
+// Same, but only when the variable was set at start-up.
+std::size_t filled_row(const char* name) {
+  std::size_t i = row_named(name, strlen(name));
+  return i != snapshot_row_count && env_snapshot[i][0] != '\0' ? i : snapshot_row_count;
 }
 
 // Copies the whole NAME=value string into the row, cut at 8191 characters.
@@ -68,7 +82,7 @@
 // The whole live value of a variable whose row was cut, or the cut value.
 const char* whole_value(std::size_t i) {
   if (!snapshot_cut[i]) return snapshot_value(i);
-  const char* live = getenv(rows[i].text);
+  const char* live = getenv(rows.entry[i].text);
   return live ? live : snapshot_value(i);
 }
 
@@ -76,40 +90,45 @@
   if (this_call.cut_row_reported || !build_log_path) return;
   this_call.cut_row_reported = true;
   (void)build_log_write("[WARNING] capture: ");
-  (void)build_log_write(rows[i].text);
+  (void)build_log_write(rows.entry[i].text);
   (void)build_log_write(live ? " was longer than 8191 characters at start-up; using its live value\n"
                              : " was longer than 8191 characters at start-up; its saved value is cut\n");
 }
 
-void derive_flags(std::size_t i) {
-  const char* name = rows[i].text;
-  const char* value = snapshot_value(i);
-  bool present = env_snapshot[i][0] != '\0';
-  if (strcmp(name, "TOLMARIX_LD_PRELOAD") == 0) {
-    tolmarix_preload_value = whole_value(i);
-    return;
-  }
-  if (strcmp(name, "TOLMARIX_IS_COMPILER") == 0) {
-    if (value[0] == '1') in_compiler = 1;
-  } else if (strcmp(name, "TOLMARIX_IS_COMPILER_DESCENDANT") == 0) {
-    if (value[0] == '1') in_compiler_descendant = 1;
-  } else if (strcmp(name, "TOLMARIX_USING_VFORK") == 0) {
-    if (value[0] == '1') using_vfork = 1;
-  } else if (strcmp(name, "TOLMARIX_TOP_PROCESS") == 0) {
-    if (value[0] == '\0') {
-      top_process_cleared = 1;
-    } else if (value[0] == '1') {
-      top_process_marked = 1;
-      top_process_pid = static_cast<std::int32_t>(getpid());
-    }
-  } else if (strcmp(name, "TOLMARIX_DEBUG") == 0) {
-    if (present) capture_debug = 1;
-  } else if (strcmp(name, "TOLMARIX_OUTPUT") == 0) {
-    build_log_path = whole_value(i);
-  } else if (strcmp(name, "TOLMARIX_DEBUG_DEPS") == 0) {
-    if (present) capture_debug = 1;
-  } else if (strcmp(name, "TOLMARIX_ZERO_VERBOSITY") == 0) {
-    if (present) zero_verbosity = 1;
+bool row_is_one(std::size_t i) { return snapshot_value(i)[0] == '1'; }
+bool row_present(std::size_t i) { return env_snapshot[i][0] != '\0'; }
+
+void derive_top_process(std::size_t i) {
+  if (snapshot_value(i)[0] == '\0') {
+    top_process_cleared = 1;
+  } else if (row_is_one(i)) {
+    top_process_marked = 1;
+    top_process_pid = static_cast<std::int32_t>(getpid());
+  }
+}
+
+// What a variable sets at start-up besides its saved text. The rule of an
+// absent variable runs too, on its empty row.
+struct row_rule {
+  const char* name;
+  void (*derive)(std::size_t row);
+};
+constexpr row_rule rules[] = {
+    {"TOLMARIX_LD_PRELOAD", [](std::size_t i) { tolmarix_preload_value = whole_value(i); }},
+    {"TOLMARIX_IS_COMPILER", [](std::size_t i) { if (row_is_one(i)) in_compiler = 1; }},
+    {"TOLMARIX_IS_COMPILER_DESCENDANT",
+     [](std::size_t i) { if (row_is_one(i)) in_compiler_descendant = 1; }},
+    {"TOLMARIX_USING_VFORK", [](std::size_t i) { if (row_is_one(i)) using_vfork = 1; }},
+    {"TOLMARIX_TOP_PROCESS", derive_top_process},
+    {"TOLMARIX_DEBUG", [](std::size_t i) { if (row_present(i)) capture_debug = 1; }},
+    {"TOLMARIX_OUTPUT", [](std::size_t i) { build_log_path = whole_value(i); }},
+    {"TOLMARIX_DEBUG_DEPS", [](std::size_t i) { if (row_present(i)) capture_debug = 1; }},
+    {"TOLMARIX_ZERO_VERBOSITY", [](std::size_t i) { if (row_present(i)) zero_verbosity = 1; }}};
+
+void derive_flags() {
+  for (const row_rule& r : rules) {
+    std::size_t i = row_named(r.name, strlen(r.name));
+    if (i != snapshot_row_count) r.derive(i);
   }
 }
 
@@ -131,13 +150,14 @@
   bool seen[snapshot_row_count] = {};
   for (char** e = environ; e && *e; ++e) {
     if (strncmp(*e, "TOLMARIX", 8) != 0) continue;
-    for (std::size_t i = 0; i < snapshot_row_count; ++i)
-      if (!seen[i] && entry_names(*e, rows[i])) {
-        seen[i] = true;
-        copy_row(i, *e);
-      }
-  }
-  for (std::size_t i = 0; i < snapshot_row_count; ++i) derive_flags(i);
+    const char* eq = strchr(*e, '=');
+    if (!eq) continue;
+    std::size_t i = row_named(*e, static_cast<std::size_t>(eq - *e));
+    if (i == snapshot_row_count || seen[i]) continue;
+    seen[i] = true;
+    copy_row(i, *e);
+  }
+  derive_flags();
 
   resolve_real_function("execv", reinterpret_cast<void**>(&orig_execv));
   resolve_real_function("execvp", reinterpret_cast<void**>(&orig_execvp));
@@ -163,18 +183,14 @@
 }
 
 const char* snapshot_getenv(const char* name, bool* matched) {
-  std::size_t n = strlen(name);
-  for (std::size_t i = 0; i < snapshot_row_count; ++i) {
-    const char* e = env_snapshot[i];
-    if (strncmp(e, name, n) != 0 || e[n] != '=') continue;
-    *matched = true;
-    if (!snapshot_cut[i]) return e + n + 1;
-    const char* live = getenv(name);
-    report_cut_row(i, live != nullptr);
-    return live ? live : e + n + 1;
-  }
-  *matched = false;
-  return nullptr;
+  std::size_t i = filled_row(name);
+  *matched = i != snapshot_row_count;
+  if (!*matched) return nullptr;
+  const char* saved = snapshot_value(i);
+  if (!snapshot_cut[i]) return saved;
+  const char* live = getenv(name);
+  report_cut_row(i, live != nullptr);
+  return live ? live : saved;
 }
 
 const char* cached_getenv(const char* name) {
@@ -184,12 +200,8 @@
 }
 
 bool cached_value_is_cut(const char* name) {
-  std::size_t n = strlen(name);
-  for (std::size_t i = 0; i < snapshot_row_count; ++i) {
-    const char* e = env_snapshot[i];
-    if (strncmp(e, name, n) == 0 && e[n] == '=') return snapshot_cut[i] && !getenv(name);
-  }
-  return false;
+  std::size_t i = filled_row(name);
+  return i != snapshot_row_count && snapshot_cut[i] && !getenv(name);
 }
 
 }  // namespace capture
